The table tests do not check several ways in which a controller changes or queries its table. Inserting one row, moving a row, grouping insertions and deletions into one update, requesting a cell under a second reuse identifier, and finding a row by the beginning of its text are all untested. Grouped updates matter most, because deletions count rows as they were before the changes and insertions as they are after them, which is easy to get wrong unnoticed. Please cover these cases, and have the name cells expose their text the way the table's lookup expects.

The table has an interface for changes that a controller announces itself: insertRow, deleteRow, moveRow, and the pair beginUpdates and endUpdates. The swipe test reaches deleteRow through the "drop" action and checks the removed row, a rowCount of 2 and the header "2 names". That covers one deletion on its own. An insertion, a move or a mixture of changes in one update has no check, so a mistake there would pass unnoticed.

The grouped update carries the most risk, because its two kinds of row number refer to different lists. The table's header states that, between beginUpdates and endUpdates, deletions count rows as they were before all changes and insertions count them as they are after. The order of the calls inside the group should therefore not matter. A test that happens to call them in the convenient order would miss an implementation that simply applies each call as it comes.

So I make the insertions come first in both grouped tests. In the first, the names go from Ann, Bea, Cat to Abe, Cat, and the calls are insertRow(0), deleteRow(0), deleteRow(1). Applied one after another, these calls would insert Abe, delete Abe again, and then delete Bea, which leaves Ann and Cat. Under the documented numbering, Ann and Bea go and Cat ends at row 1.

That example also shows why the row count is a weak check. Both readings end with two rows, and both leave Cat at row 1. The only difference is whether Ann survives. I therefore need to know what became of a particular row, and not only how many rows there are or where the last one stands.

QPersistentModelIndex gives me exactly that. The table is a QAbstractListModel, so Qt adjusts a persistent index whenever the model inserts or removes rows, and invalidates it when its row is removed. I take such indexes before the update and ask them afterwards. The alternative is to inspect the arguments of rowsInserted and rowsRemoved, but then the test would also fix whether neighbouring deletions arrive in one signal or two, which a controller has no reason to care about.

The second grouped test has two insertions around rows that stay. The names become Abe, Ann, Bob, Cat, and the calls are insertRow(2), insertRow(0), deleteRow(1). Ann should end at row 1 and Cat at row 3. If the deletion were applied first but the insertions then ran from the highest row down, Bob would land behind Cat, and Cat would end at row 2. The index on Cat catches that, and the index on Ann catches a deletion that counts rows after the insertions.

For a single insertion the signal is a reasonable thing to check, since one row can only arrive as one range. I insert "Bab" at position 1 of the names, call insertRow(1), and expect one rowsInserted signal whose first and last rows are both 1. The row count becomes 4 and the header "4 names", which mirrors the recount that the swipe test checks for a deletion. Displaying row 1 then gives "Bab", so the controller's data and the model agree.

For the move I take Cat from row 2 to row 0. An upward move has only one sensible meaning for the destination, whereas a downward one depends on whether the target is counted before or after the row leaves. The header does not spell that out for moveRow, so I do not want a test to settle it. Ann should end at row 1 and Bea at row 2, and row 0 should display "Cat". I follow only the rows that stand still, because the table may well treat a move as a removal plus an insertion, which would invalidate an index on Cat.

Reuse by identifier needs a second identifier to be tested at all. The present reuse check ends with a new, empty cell because the first cell is still displayed, which says nothing about identifiers. I release a cell that showed "Ann", which has the identifier "Cell", and ask for "Other". The result must be a different cell with an empty label and the identifier "Other". Asking for "Cell" afterwards must return the released cell, which proves that the first request left it in place.

I call dequeueReusableCell directly in that test instead of teaching NameTable to choose between two identifiers. The function is public, and controllers call it in the same way. A second kind of row in the controller would add a condition that the other tests have no use for, and it would make the rule for the "-" row harder to read.

Finding a row by its text requires a change in NameCell. At present the cell constructs its own Label as a member, with the cell as its parent, and so the label is not among the labels that TableViewCell reports. The lookup probably reads those, in which case rowBeginningWith would find nothing in this table, whatever the names are. Obtaining the label from addLabel fixes that. I keep the member name and make it a reference, so expressions such as cell->label.setText and the shown helper still compile, and a new cell still starts with an empty label.

With that in place, I append "Ben" to the three names and reload. The text "be" matches both Bea and Ben without regard to case, so the answer is 1, the first of them. "BEN" gives 3, which shows that the search goes on past Bea. "ea" occurs inside Bea but does not begin it, so the answer is -1. I also display row 0 beforehand and check that it still shows "Ann" afterwards, since the lookup must not borrow a cell that is on the screen.

Each grouped test also checks the header, because the count should be taken anew once the update ends, and the first checks that modelReset stays silent. A reset would lose the place in the list, which the grouped calls exist to avoid. I do not check what the model reports while an update is still open, since the header promises nothing about that moment. The comment at the top of the file should mention the persistent indexes and the role of addLabel, because neither is obvious to someone who adds a case later.

@@ -2,10 +2,13 @@
  * Checks TableView against a NameTable controller that supplies rows from a list of names. The
  * view asks the controller for row counts, cells, header text, editability and swipe actions. It
  * reuses cells by identifier and turns reloads into row inserts and removes on a model. Selection
- * calls back into the controller and, when rowSegue is set, requests that segue.
+ * calls back into the controller and, when rowSegue is set, requests that segue. Moves and grouped
+ * updates are followed through persistent indexes, which tell where the rows that stay end up and
+ * which rows are gone. The lookup of a row by its text needs cells whose labels come from addLabel.
  */
 #include "toolkit/TableViewController.h"
 
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -16,9 +19,10 @@
 public:
     NameCell(QObject* parent, const QString& reuseIdentifier)
         : TableViewCell(parent, reuseIdentifier)
-        , label(this) {}
-
-    Label label;
+        , label(*addLabel()) {}
+
+    // Belongs to the cell, which lists it among its labels().
+    Label& label;
 };
 
 /** A table of names, which leaves the label of a row called "-" as it is. */
@@ -86,6 +90,19 @@
     EXPECT_EQ(shown(third), "Ann");
     // The first cell is still shown, so a new cell is made and its label is empty.
     EXPECT_EQ(shown(table.beginDisplaying(2)), "");
+}
+
+TEST_F(Table, KeepsCellsOfOtherIdentifiersApart) {
+    TableViewCell* first = table.beginDisplaying(0);
+    table.endDisplaying(first);
+    // The only unused cell is a "Cell", so a request for another identifier makes a new one.
+    TableViewCell* other = table.dequeueReusableCell<NameCell>(QStringLiteral("Other"));
+    EXPECT_NE(other, first);
+    EXPECT_EQ(other->reuseIdentifier(), "Other");
+    EXPECT_EQ(shown(other), "");
+    // The released cell is still there for its own identifier.
+    TableViewCell* again = table.dequeueReusableCell<NameCell>(QStringLiteral("Cell"));
+    EXPECT_EQ(again, first);
 }
 
 TEST_F(Table, ReloadsWithoutResettingTheModel) {
@@ -120,6 +137,66 @@
     EXPECT_EQ(table.header()->text(), "2 names");
 }
 
+TEST_F(Table, InsertsOneRowAndCountsAnew) {
+    const QSignalSpy inserted(&table, &QAbstractItemModel::rowsInserted);
+    controller.names.insert(1, QStringLiteral("Bab"));
+    table.insertRow(1);
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted.at(0).at(1), 1);
+    EXPECT_EQ(inserted.at(0).at(2), 1);
+    EXPECT_EQ(table.rowCount(), 4);
+    EXPECT_EQ(table.header()->text(), "4 names");
+    EXPECT_EQ(shown(table.beginDisplaying(1)), "Bab");
+}
+
+TEST_F(Table, MovesARowBeforeTheOthers) {
+    const QPersistentModelIndex ann(table.index(0));
+    const QPersistentModelIndex bea(table.index(1));
+    controller.names.move(2, 0);
+    table.moveRow(2, 0);
+    EXPECT_EQ(ann.row(), 1);
+    EXPECT_EQ(bea.row(), 2);
+    EXPECT_EQ(table.rowCount(), 3);
+    EXPECT_EQ(shown(table.beginDisplaying(0)), "Cat");
+}
+
+TEST_F(Table, CountsDeletionsInAnUpdateAsBeforeIt) {
+    const QSignalSpy resets(&table, &QAbstractItemModel::modelReset);
+    const QPersistentModelIndex ann(table.index(0));
+    const QPersistentModelIndex bea(table.index(1));
+    const QPersistentModelIndex cat(table.index(2));
+    controller.names = {QStringLiteral("Abe"), QStringLiteral("Cat")};
+    table.beginUpdates();
+    // Carried out one by one, these calls would take "Abe" away again and leave "Ann".
+    table.insertRow(0);
+    table.deleteRow(0);
+    table.deleteRow(1);
+    table.endUpdates();
+    EXPECT_FALSE(ann.isValid());
+    EXPECT_FALSE(bea.isValid());
+    EXPECT_EQ(cat.row(), 1);
+    EXPECT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(table.header()->text(), "2 names");
+    EXPECT_EQ(resets.size(), 0);
+}
+
+TEST_F(Table, CountsInsertionsInAnUpdateAsAfterIt) {
+    const QPersistentModelIndex ann(table.index(0));
+    const QPersistentModelIndex cat(table.index(2));
+    controller.names = {QStringLiteral("Abe"), QStringLiteral("Ann"), QStringLiteral("Bob"),
+                        QStringLiteral("Cat")};
+    table.beginUpdates();
+    // "Bob" is row 2 only once "Abe" is there and "Bea" is gone.
+    table.insertRow(2);
+    table.insertRow(0);
+    table.deleteRow(1);
+    table.endUpdates();
+    EXPECT_EQ(ann.row(), 1);
+    EXPECT_EQ(cat.row(), 3);
+    EXPECT_EQ(table.rowCount(), 4);
+    EXPECT_EQ(table.header()->text(), "4 names");
+}
+
 TEST_F(Table, ForgetsTheSelectionWhenItAppearsAgain) {
     const QSignalSpy segues(&controller, &ViewController::segueRequested);
     table.selectRow(2);
@@ -140,6 +217,19 @@
     EXPECT_EQ(table.selectedRow(), 1);
 }
 
+TEST_F(Table, FindsTheFirstRowThatBeginsWithAText) {
+    controller.names.append(QStringLiteral("Ben"));
+    table.reloadData();
+    TableViewCell* first = table.beginDisplaying(0);
+    // "Bea" and "Ben" both begin so, and "Bea" comes first.
+    EXPECT_EQ(table.rowBeginningWith(QStringLiteral("be")), 1);
+    EXPECT_EQ(table.rowBeginningWith(QStringLiteral("BEN")), 3);
+    // "Bea" has this text in it, but does not begin with it.
+    EXPECT_EQ(table.rowBeginningWith(QStringLiteral("ea")), -1);
+    // The search leaves a cell that is on the screen alone.
+    EXPECT_EQ(shown(first), "Ann");
+}
+
 } // namespace
 
 #include "TableTests.moc"
